Parsing a serial setting copies the whole text after the device name only to convert its case, and `deviceNamed` copies its prefix for the same reason, although the link already passes text that `significantSettings` has converted. The two-letter options sit in a chain of name comparisons, and the comma handling is written out twice, so extending the grammar means touching scattered code. Please have device naming and parsing read the caller's text in place, with the options in one list and separators handled once. Accepted texts, letter-case tolerance and results must stay as they are.

`parseSerialSettings` starts by building `text`, an upper-case copy of `textAfterDeviceName`, and the cursor then walks that copy. The comment on `letter` gives the reason: it accepts upper case only, so the text has to be converted before the cursor exists. Case conversion is therefore a precondition that lives outside the class that depends on it, and anyone who builds a `SettingsCursor` has to know about it.

The copy is also mostly redundant. `services/SerialLink.cpp` runs the settings through `significantSettings`, which already converts them, and calls `deviceNamed` on the result. I still cannot simply drop the conversion, because the fuzz check calls `parseSerialSettings` with raw text and requires the same answer as for its upper-case form. Tolerance for lower case is part of the contract, so it has to move somewhere and not disappear.

The natural place is `peek`. If it returns `upper(text_[pos_])`, every comparison made through it sees upper case. Blanks, digits and commas pass through `upper` unchanged, so `skipBlanks`, `number` and `atComma` behave as before. `letter` is the one reader that takes its result straight from `text_`, with `text_[pos_++]`, so it has to return what `peek` gives instead. Otherwise a lower-case letter would pass the range test and still come back in lower case.

The second problem is `parseOption`. It reads two letters, assembles a `std::string` called `name`, and compares it with six literals in turn. Three of the branches share a lambda, `timed`, and two others only set a flag. The set of options is thus spread over a page of control flow, and a reader who wants to know what is accepted has to collect the names from the conditions.

I want a table that pairs each name with a parser of the same signature the positional fields already use, `bool (*)(SettingsCursor&, SerialSettings&)`. That type is currently a local alias inside `parseSerialSettings`. Moving it to namespace scope as `PartParser` lets both tables share it. A table of enumerators with a switch would be the other obvious form, but it would list each option twice, which is the scattering I am trying to remove.

The time options differ only in which time and which line they write. A function template taking two pointers to members covers them, so the `CS` entry names `&SerialSettings::ctsTime` and `&platform::ModemLines::cts`, and the `DS` and `CD` entries do the same for their own members. `LF` and `PE` each become an instance of a template with one flag member. `RS` writes three members, so it keeps a plain function of its own, together with the comment about options applying in the order written.

To match names without building a string, the cursor gets a second `take` that accepts a whole word. It compares the next `word.size()` characters, converted, with the word, and advances only on a full match. The four-iterator form of `std::equal` also compares lengths, so a text that ends early, such as a lone `R`, does not match `RS`, and nothing is read past the end. The single-character `take` stays, and a call with `','` still selects it exactly.

Because a failed `take` consumes nothing, trying the table entries one after another from the same position is safe. The one rule this brings is that no name may be the beginning of another, since the first match wins. The six present names all have two letters and are distinct, so the rule holds today, and I state it beside the table for whoever adds a longer name.

`deviceNamed` can use the same word match. It now upper-cases the first `deviceNameLength` characters and compares that string with each name. Every name in its table is five characters long including the colon, so asking the cursor to take each name gives the same answer. `com1:9600` matches `COM1:` under both forms. `COM1` has only four characters, so it matches no name and still yields `LinkDevice::diskFile`. The constant `deviceNameLength` then has no purpose and goes away. `upperCase` stays, because `significantSettings` has to return a converted string anyway.

The third awkwardness is in the body of `parseSerialSettings`. One loop runs over the four fields and another runs over the options, and both end in the same switch on `cursor.separator()`. The real difference between them is small: a field may be empty and an option may not. A single loop with an index expresses this. While the index is below `fields.size()`, the parser comes from the table and a comma means the field is omitted; after that the parser is `parseOption` and a comma is handed to it, which makes it fail.

Take `,,,,rs,cs500`. Today the text is copied to `,,,,RS,CS500`, the first loop skips four empty fields, and the second loop applies `RS` and then `CS500`. The result has `rtsOff` true, `ctsTime` 500 and `requiredLines.cts` true. With the single loop, indices 0 to 3 are omitted fields, index 4 takes `RS`, and index 5 takes `CS` followed by the time 500. The members end with the same values, and no copy is made.

The faults need the same care. For `,,,,` the fourth comma is followed by the end of the text, which `separator` treats as a fault, so the result is empty in both forms. For `,,,,,RS` the fifth comma stands where the first option should be. Today `letter` refuses it. In the new form no table name matches it and `parseOption` returns false, so the parse again has no result. Blank text still returns before the loop with only the port set.

Lifetime deserves a thought, since the cursor now views the caller's characters and not a local string. Both functions use the cursor only during the call and return values that hold no view, so a caller that passes a temporary string is still fine. The comment on `text_` should also say that the text keeps its original case, because a future member that reads it directly would bypass the conversion. The comment at the top of the file needs the same correction.

No caller should notice anything, since the signatures, accepted texts and results are unchanged. The checks worth having are the ones that would catch a slip in this move: lower-case and mixed-case options giving the same settings as upper case, `DS` and `DS0` both clearing `requiredLines.dsr`, `CS500,RS` and `RS,CS500` after the four fields giving different CTS settings, and an empty option being refused. The comparison with upper-case text in the fuzz check already covers much of the first point, and I expect the existing tests to hold as written.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a device setting into upper case, picks a device from its first five
- * characters, and parses the rest into a SerialSettings. One cursor is passed by reference through
+ * Cuts the text of a device setting to the part that counts, picks a device from its first five
+ * characters, and parses the rest into a SerialSettings. A cursor reads the text in place and
+ * converts it to upper case on the way. That one cursor is passed by reference through
  * the field and option parsers, so each takes up where the last stopped. Up to four positional
  * fields come first, then any number of two-letter options, all writing to the same settings
  * object. The first parser or separator that fails ends the parse with no result, so a half-filled
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr std::size_t significantLength = 255;
-constexpr std::size_t deviceNameLength = 5;
 
 // Changes ASCII letters only and ignores the locale; other bytes pass through as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -30,14 +30,24 @@
   explicit SettingsCursor(std::string_view text) : text_(text) {}
 
   bool atEnd() const { return pos_ == text_.size(); }
-  // Must not be called at the end of the text; callers test atEnd() first.
-  char peek() const { return text_[pos_]; }
+  // The next character, in upper case. Must not be called at the end of the text; callers test
+  // atEnd() first.
+  char peek() const { return upper(text_[pos_]); }
   void skipBlanks() {
     while (!atEnd() && isBlank(peek())) ++pos_;
   }
   bool take(char c) {
     if (atEnd() || peek() != c) return false;
     ++pos_;
+    return true;
+  }
+  // Takes `word`, which is given in upper case, if the text goes on with it in either case;
+  // otherwise takes nothing.
+  bool take(std::string_view word) {
+    const std::string_view ahead = text_.substr(pos_, word.size());
+    const auto same = [](char read, char wanted) { return upper(read) == wanted; };
+    if (!std::equal(ahead.begin(), ahead.end(), word.begin(), word.end(), same)) return false;
+    pos_ += word.size();
     return true;
   }
   // Decimal digits as a value, capped so that a long run cannot overflow;
@@ -54,10 +64,12 @@
     }
     return value;
   }
-  // Accepts upper case only, which is why the text is converted before the cursor is built.
+  // A letter written in either case, returned in upper case.
   std::optional<char> letter() {
     if (atEnd() || peek() < 'A' || peek() > 'Z') return std::nullopt;
-    return text_[pos_++];
+    const char taken = peek();
+    ++pos_;
+    return taken;
   }
 
   // After a field or option: blanks, then a comma (true) or the end (false);
@@ -78,10 +90,14 @@
   bool atComma() const { return !atEnd() && peek() == ','; }
 
  private:
-  // A view only, so the string behind it must outlive the cursor.
+  // A view only, so the string behind it must outlive the cursor. It keeps the case it came in, so
+  // read it through peek() or take(), which convert.
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Reads one part of the text, a field or an option, into the settings; false when it is at fault.
+using PartParser = bool (*)(SettingsCursor&, SerialSettings&);
 
 bool parseSpeed(SettingsCursor& cursor, SerialSettings& settings) {
   constexpr std::array speeds{75L, 110L, 150L, 300L, 600L, 1200L, 1800L, 2400L, 4800L, 9600L};
@@ -135,38 +151,56 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+// An option that gives the time for a modem line. Stores the time and requires the line only if
+// that time is above zero, so "DS" and "DS0" both switch the check off. A time out of range leaves
+// both targets untouched.
+template <std::uint16_t SerialSettings::*time, bool platform::ModemLines::*line>
+bool parseTimedLine(SettingsCursor& cursor, SerialSettings& settings) {
+  const auto value = lineTime(cursor);
+  if (!value) return false;
+  settings.*time = *value;
+  settings.requiredLines.*line = *value > 0;
+  return true;
+}
+
+// An option that is a name alone and sets one flag.
+template <bool SerialSettings::*flag>
+bool parseFlag(SettingsCursor&, SerialSettings& settings) {
+  settings.*flag = true;
+  return true;
+}
+
+// Options apply in the order written, so "CS500,RS" ends with the CTS check off, while
+// "RS,CS500" turns it on again.
+bool parseRtsOff(SettingsCursor&, SerialSettings& settings) {
+  settings.rtsOff = true;
+  settings.requiredLines.cts = false;
+  settings.ctsTime = 0;
+  return true;
+}
+
+// The positional fields, in the order they are written.
+constexpr std::array<PartParser, 4> fields{parseSpeed, parseParity, parseDataBits, parseStopBits};
+
+struct Option {
+  std::string_view name;
+  // Called with the cursor just after the name.
+  PartParser parse;
+};
+
+// The options. No name may be the beginning of another, as the first match is taken.
+constexpr std::array options{
+    Option{"RS", parseRtsOff},
+    Option{"CS", parseTimedLine<&SerialSettings::ctsTime, &platform::ModemLines::cts>},
+    Option{"DS", parseTimedLine<&SerialSettings::dsrTime, &platform::ModemLines::dsr>},
+    Option{"CD", parseTimedLine<&SerialSettings::dcdTime, &platform::ModemLines::dcd>},
+    Option{"LF", parseFlag<&SerialSettings::sendLineFeed>},
+    Option{"PE", parseFlag<&SerialSettings::reportParity>},
+};
+
 bool parseOption(SettingsCursor& cursor, SerialSettings& settings) {
-  const auto first = cursor.letter();
-  const auto second = first ? cursor.letter() : std::nullopt;
-  if (!second) return false;
-  const std::string name{*first, *second};
-  // Stores a time and requires the line only if that time is above zero, so "DS" and "DS0" both
-  // switch the check off. A time out of range leaves both targets untouched.
-  auto timed = [&](std::uint16_t& time, bool& line) {
-    const auto t = lineTime(cursor);
-    if (!t) return false;
-    time = *t;
-    line = *t > 0;
-    return true;
-  };
-  // Options apply in the order written, so "CS500,RS" ends with the CTS check off, while
-  // "RS,CS500" turns it on again.
-  if (name == "RS") {
-    settings.rtsOff = true;
-    settings.requiredLines.cts = false;
-    settings.ctsTime = 0;
-    return true;
-  }
-  if (name == "CS") return timed(settings.ctsTime, settings.requiredLines.cts);
-  if (name == "DS") return timed(settings.dsrTime, settings.requiredLines.dsr);
-  if (name == "CD") return timed(settings.dcdTime, settings.requiredLines.dcd);
-  if (name == "LF") {
-    settings.sendLineFeed = true;
-    return true;
-  }
-  if (name == "PE") {
-    settings.reportParity = true;
-    return true;
+  for (const auto& option : options) {
+    if (cursor.take(option.name)) return option.parse(cursor, settings);
   }
   return false;
 }
@@ -195,42 +229,32 @@
       Named{"SCRN:", LinkDevice::screen}, Named{"NULL:", LinkDevice::null}, Named{"LPT1:", LinkDevice::lpt1},
       Named{"LPT2:", LinkDevice::lpt2},  Named{"LPT3:", LinkDevice::lpt3},
   };
-  const std::string prefix = upperCase(settingsText.substr(0, deviceNameLength));
+  SettingsCursor cursor{settingsText};
   for (const auto& named : names) {
-    if (prefix == named.name) return named.device;
+    if (cursor.take(named.name)) return named.device;
   }
   return LinkDevice::diskFile;
 }
 
 std::optional<SerialSettings> parseSerialSettings(SerialPortId port, std::string_view textAfterDeviceName) {
-  const std::string text = upperCase(textAfterDeviceName);
   SerialSettings settings;
   settings.port = port;
-  SettingsCursor cursor{text};
+  SettingsCursor cursor{textAfterDeviceName};
   using Separator = SettingsCursor::Separator;
 
   cursor.skipBlanks();
   // Blank or empty text is valid and yields the defaults with just the port set.
   if (cursor.atEnd()) return settings;
 
-  // The positional fields; each may be empty, keeping its default.
-  using FieldParser = bool (*)(SettingsCursor&, SerialSettings&);
-  constexpr std::array<FieldParser, 4> fields{parseSpeed, parseParity, parseDataBits, parseStopBits};
-  for (const FieldParser field : fields) {
+  // The positional fields, then options until the end of the text. The text may stop after any
+  // part; fields not reached keep their defaults.
+  for (std::size_t index = 0;; ++index) {
+    const bool positional = index < fields.size();
     // A comma here means the field was left out, so its parser is skipped. In ",,,,CS500" all four
-    // fields keep their defaults and CS500 is read as the first option.
-    if (!cursor.atComma() && !field(cursor, settings)) return std::nullopt;
-    switch (cursor.separator()) {
-      // The text may stop after any field; those not reached keep their defaults.
-      case Separator::end: return settings;
-      case Separator::fault: return std::nullopt;
-      case Separator::comma: break;
-    }
-  }
-
-  // Options, until the end of the text; an empty option is a fault.
-  for (;;) {
-    if (!parseOption(cursor, settings)) return std::nullopt;
+    // fields keep their defaults and CS500 is read as the first option. An empty option is a fault.
+    const bool omitted = positional && cursor.atComma();
+    const PartParser parse = positional ? fields[index] : parseOption;
+    if (!omitted && !parse(cursor, settings)) return std::nullopt;
     switch (cursor.separator()) {
       case Separator::end: return settings;
       case Separator::fault: return std::nullopt;
